The display survey tests never meet an X server that lets a client in. The only one they run drops every connection, so choosing X11 from real displays is checked only with a hand-written `Survey`. A server that answers the setup and turns the client down is not covered either. The survey tests should cover a compositor that draws no frames beside an X server that hangs up, refuses, or accepts. The `decide` table should also show what becomes of xcb when X is named but was not asked, or did not answer.

`CountingXServer` listens on loopback TCP, counts each accepted connection and closes it at once. That is enough to prove whether `survey` touches the X server, which is what `TheXServerIsAskedOnlyWhereTheCompositorDoesNotDecide` needs. It also means that an X client in this test can only ever find a server that goes away, so `x11Answers` cannot come out true against it.

The consequence shows in that test's assertion: the choice is compared with the fixed value `Choice::wayland` for every row. The branch where the compositor leaves frames to its clients and Xwayland is ready to take the windows is the very reason the X server is asked at all. `decide` is checked for it with a `Survey` filled in by hand, but the test with real sockets stops short of it.

A second gap is a server that speaks the protocol and says no, as one does when the client has no valid cookie. `DisplayPlatform.hpp` documents `x11Answers` as an X server that accepts us, so a refusal has to count as no answer. Hanging up does not prove this, because a probe that took any reply at all for a yes would still pass with the present server.

The `decide` table has a related hole. Its comment says xcb follows wayland only when X answers, yet the survey test expects `wayland;xcb;offscreen` from a framing compositor with zero connections to X. With no connection, `x11Answers` should be false, so xcb must be listed there because X is named. The comment is too narrow, and I want a row that states this combination directly, with a corrected comment above the table.

I prefer extending `CountingXServer` to writing a second fake. The port search, the accept loop and the connection count are needed in every case, and what differs is only what happens to a client once it is accepted. An `Answer` given to the constructor says which of the three behaviours a server has, and each table row names the one it wants. Starting a real Xwayland would make the test depend on another installed program, and a refusal would be harder to arrange.

The X protocol's opening is small enough to play by hand. The client sends twelve bytes, in which the fourth and fifth 16-bit numbers give the lengths of its authorization name and data, and then those two fields, each padded to four bytes. The server replies with a status byte, a version and a count of four-byte words that follow. Both ends run on the same machine, so the numbers can be read and written in native byte order.

The server has to read the whole request before it replies. If it closed a socket with unread bytes in it, TCP could send a reset, and the client might lose the refusal it was meant to see. An authorization name of 18 bytes and data of 16 bytes, for instance, take 20 and 16 bytes on the wire, so 36 bytes follow the first twelve. When both lengths are zero there is nothing more to read, and the second `recv` must be skipped.

A refusal is the eight-byte header with status 0 and no words after it. Letting a client in takes status 1, version 11.0 and 18 words, which makes 80 bytes in total. Those words hold the 32 remaining bytes of the fixed setup and one 40-byte screen, with the screen count at byte 28. I include a screen because a server with none would be an odd thing to call usable. Everything else can stay zero as long as the client only opens and closes the connection, which is probably all the probe does.

After letting a client in, the server should keep the connection open until the client leaves, as a real one would. That puts a blocking read on the accept thread, and the destructor joins that thread. A receive timeout of 20 seconds on the accepted socket keeps a stalled client from holding the join indefinitely. A client that closes normally ends the read straight away, so the timeout costs nothing in the ordinary case.

The count has to go up before the reply is sent. The test reads `connections()` once `survey` has returned, and a client that has its reply may return before the accept thread runs again. The present loop already increments before it closes, so I keep that order and put the reply between the two steps. The hanging-up server therefore behaves as it does today.

Take a compositor that offers `wl_compositor`, `wl_seat` and `xdg_wm_base`, with DISPLAY naming the fake. Today the connection is dropped, `x11Answers` is false, and the decision is `Choice::wayland` with `wayland;offscreen`. With a server that lets the client in, the same globals should give `x11Answers` true, `Choice::x11` and `xcb;offscreen`. With one that refuses, the result should match the dropped connection. In all three cases at least one connection must be counted.

The framing compositor keeps its expectations: no connection to X, `Choice::wayland`, and `wayland;xcb;offscreen`. I also want the survey itself checked in every row, with `x11Named` true and `x11Answers` as the row says. Comparing the survey before the decision tells a failure in the probe from a failure in the choice, which the platform list alone does not do.

For `decide`, two hand-made surveys state the rule without any socket. Both name X with `x11Answers` left false, and both have an answering compositor with a seat and Qt's Wayland platform. With `compositorFramesWindows` true the list is `wayland;xcb;offscreen`, and with it false the list is `wayland;offscreen`. The log line should be `windows on Wayland` in both, since that is where the windows go.

The fake accepts only the connection setup and answers no request after it. If the probe asked for more than the setup, the row that lets the client in would wait out the timeout and fail, so how the probe opens its connection still has to be checked. The header's wording, that the server accepts us, describes exactly the setup step. The one extra include is `<sys/time.h>`, for the `timeval` behind the receive timeout.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -104,8 +105,9 @@
 
 // decide alone, on hand-made surveys. Wayland wins when its compositor answers and Qt's Wayland
 // plugin exists. The exception is an answering X server beside a compositor that draws no frames
-// or has not said: then X11 wins. xcb follows wayland only when X answers, and offscreen is always
-// last, except when a platform was asked for, which leaves the list and line empty.
+// or has not said: then X11 wins. xcb follows wayland when X answers, and also when X is named but was
+// left unasked because the compositor frames windows. offscreen is always last, except when a platform
+// was asked for, which leaves the list and line empty.
 TEST(DisplayPlatformTest, WaylandUnlessTheCompositorDrawsNoFramesAndXwaylandAnswers) {
     struct Row {
         const char* what;
@@ -154,6 +156,24 @@
           .hasWaylandPlatform = true},
          Choice::wayland,
          "wayland;xcb;offscreen",
+         "windows on Wayland"},
+        {"a compositor that frames windows, beside an X server left unasked",
+         {.x11Named = true,
+          .waylandAnswers = true,
+          .compositorFramesWindows = true,
+          .compositorHasSeat = true,
+          .hasWaylandPlatform = true},
+         Choice::wayland,
+         "wayland;xcb;offscreen",
+         "windows on Wayland"},
+        {"a compositor that draws no frames, beside an X server that does not answer",
+         {.x11Named = true,
+          .waylandAnswers = true,
+          .compositorFramesWindows = false,
+          .compositorHasSeat = true,
+          .hasWaylandPlatform = true},
+         Choice::wayland,
+         "wayland;offscreen",
          "windows on Wayland"},
         {"a compositor that draws no frames, beside Xwayland",
          {.x11Named = true,
@@ -192,14 +212,20 @@
     }
 }
 
-/// An X server on loopback TCP (":N" is port 6000 + N) that counts who connects and closes on them at
-/// once: an Xwayland that starts on demand would start at such a connection.
+/// An X server on loopback TCP (":N" is port 6000 + N) that counts who connects (an Xwayland that
+/// starts on demand would start at such a connection) and gives every client the same answer.
 class CountingXServer {
 public:
+    enum class Answer {
+        hangsUp, ///< closes on the client at once
+        refuses, ///< hears the client's setup request and turns it down
+        letsIn,  ///< accepts the setup request, then waits for the client to leave
+    };
+
     // Tries display numbers 150 to 249 until loopback port 6000 + N binds and listens, leaving
     // listening_ at -1 if none does. The accept loop polls for 10 ms at a time, so it sees
     // stopping_ soon after the destructor sets it.
-    CountingXServer() {
+    explicit CountingXServer(Answer answer) : answer_(answer) {
         for (display_ = 150; display_ < 250; ++display_) {
             listening_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in address{};
@@ -216,11 +242,12 @@
             while (!stopping_) {
                 pollfd ready{listening_, POLLIN, 0};
                 if (::poll(&ready, 1, 10) > 0) {
-                    // Each accepted connection is counted, then closed at once, so the client
-                    // finds no X server behind it.
+                    // Each accepted connection is counted before it is answered, so a client that
+                    // has its answer is already in the count.
                     const int taken = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
                     if (taken >= 0) {
                         ++connections_;
+                        reply(taken);
                         ::close(taken);
                     }
                 }
@@ -242,6 +269,37 @@
     int connections() const { return connections_; }
 
 private:
+    /// Plays the opening of the X protocol with one client as answer_ says; the caller closes it.
+    void reply(int client) const {
+        if (answer_ == Answer::hangsUp)
+            return;
+        // A client that stalls ends the wait, so the destructor can still join.
+        const timeval patience{20, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+        // The client speaks first: twelve bytes, whose fourth and fifth 16-bit numbers are the
+        // lengths of its authorization name and data, then those two, each padded to four bytes.
+        uint16_t request[6] = {};
+        if (::recv(client, request, sizeof(request), MSG_WAITALL) != 12)
+            return;
+        std::vector<char> authorization((request[3] + 3u) / 4 * 4 + (request[4] + 3u) / 4 * 4);
+        if (!authorization.empty() &&
+            ::recv(client, authorization.data(), authorization.size(), MSG_WAITALL) <= 0)
+            return;
+        // The answer: status 1 or 0, version 11.0, and how many four-byte words follow. Only a
+        // client let in is sent those words: a setup with one blank screen, counted at byte 28.
+        const bool isIn = answer_ == Answer::letsIn;
+        const uint16_t header[] = {11, 0, static_cast<uint16_t>(isIn ? 18 : 0)};
+        uint8_t setup[8 + 18 * 4] = {};
+        setup[0] = isIn ? 1 : 0;
+        std::memcpy(setup + 2, header, sizeof(header));
+        setup[28] = 1;
+        ::send(client, setup, isIn ? sizeof(setup) : 8, MSG_NOSIGNAL);
+        // A client let in ends the connection itself.
+        while (isIn && ::recv(client, setup, sizeof(setup), 0) > 0) {
+        }
+    }
+
+    const Answer answer_;
     int display_ = 0;
     int listening_ = -1;
     // Atomic because the accept thread writes it while the test thread reads it.
@@ -252,41 +310,69 @@
 
 // A compositor offering zxdg_decoration_manager_v1 frames windows. Wayland is then chosen with no
 // connection to X, yet xcb is still listed after it. One without it leads survey to try the X
-// server, which here drops the connection, so Wayland is chosen and xcb is left out.
+// server. If that lets us in, X11 is chosen; if it hangs up or refuses us, Wayland is chosen and xcb
+// is left out.
 TEST(DisplayPlatformTest, TheXServerIsAskedOnlyWhereTheCompositorDoesNotDecide) {
+    using Answer = CountingXServer::Answer;
     testing::TemporaryFolder runtime;
     struct Row {
         const char* what;
         std::vector<std::string> globals;
+        Answer answer;
         bool asksX;
+        bool x11Answers;
+        Choice choice;
         std::string platforms;
     };
     const Row rows[] = {
         {"a compositor that frames windows: Wayland, X11 behind it unasked",
          {"wl_compositor", "wl_seat", "xdg_wm_base", "zxdg_decoration_manager_v1"},
+         Answer::hangsUp,
          false,
+         false,
+         Choice::wayland,
          "wayland;xcb;offscreen"},
-        // The X server here does not take us: Wayland is all there is.
-        {"one that leaves frames to its clients",
+        // The X server in the next two rows does not take us: Wayland is all there is.
+        {"one that leaves frames to its clients, beside an X server that hangs up",
          {"wl_compositor", "wl_seat", "xdg_wm_base"},
+         Answer::hangsUp,
          true,
+         false,
+         Choice::wayland,
          "wayland;offscreen"},
+        {"one that leaves frames to its clients, beside an X server that refuses us",
+         {"wl_compositor", "wl_seat", "xdg_wm_base"},
+         Answer::refuses,
+         true,
+         false,
+         Choice::wayland,
+         "wayland;offscreen"},
+        {"one that leaves frames to its clients, beside an X server that lets us in",
+         {"wl_compositor", "wl_seat", "xdg_wm_base"},
+         Answer::letsIn,
+         true,
+         true,
+         Choice::x11,
+         "xcb;offscreen"},
     };
     int index = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        CountingXServer x;
+        CountingXServer x(row.answer);
         ASSERT_TRUE(x.isListening());
         // Each row gets its own socket name, so a row never meets the previous compositor's
         // socket.
         const auto socket = runtime.path() / ("wayland-" + std::to_string(index++));
         testing::FakeCompositor compositor(socket, row.globals);
         ASSERT_TRUE(compositor.isListening());
-        // Both displays are given, so the only difference between rows is the compositor's
-        // globals.
-        const auto decision = DisplayPlatform::decide(
-            DisplayPlatform::survey({{"WAYLAND_DISPLAY", socket.string()}, {"DISPLAY", x.display()}}, 20s));
-        EXPECT_EQ(decision.choice, Choice::wayland);
+        // Both displays are given, so the rows differ only in the compositor's globals and the X
+        // server's answer.
+        const auto survey =
+            DisplayPlatform::survey({{"WAYLAND_DISPLAY", socket.string()}, {"DISPLAY", x.display()}}, 20s);
+        EXPECT_TRUE(survey.x11Named);
+        EXPECT_EQ(survey.x11Answers, row.x11Answers);
+        const auto decision = DisplayPlatform::decide(survey);
+        EXPECT_EQ(decision.choice, row.choice);
         EXPECT_EQ(decision.platforms, row.platforms);
         if (row.asksX)
             EXPECT_GE(x.connections(), 1);
